When a PortalRequests object is destroyed while a request is still waiting for its Response, we stop listening, but the portal is never told. A dialog it opened for that request can stay on screen although nobody will read the choice. Destruction should also ask the portal to end those pending requests. Their callbacks should still not run, and a portal that is no longer running should not be started for this.

The destructor of PortalRequests only cleans up on our side today. It drops the subscription for closed sessions, cancels the shared cancellable, and then walks `core_->pending`, calling `g_dbus_connection_signal_unsubscribe` for each entry. None of these steps sends the portal a message about the request itself. Cancelling a GDBus call ends our wait for the reply, but it does not take back a method message that has gone out. The portal therefore goes on serving the request, and a user can be left answering a dialog that has no owner.

The portal's Request interface has a `Close` method for this purpose, called on the request object's own path. The keys of `pending` are those paths, so the destructor already has what it needs. I put the sending into Core, next to the code that answers requests, in a small member function that drops the subscription and then sends `Close`. The destructor loop calls it for each entry. Making the caller close its requests first would be the alternative, but the object paths are internal bookkeeping, and a caller who forgot would leave the dialog open as now.

Three details of the call matter. It must not use the shared cancellable, because that is already cancelled when the loop runs and the call would fail before being sent. It passes no callback, so nothing can come back to a Core that is gone. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`: with the default flags, a `Close` to a portal that has exited could make the bus start it again, only to be told about a request it never knew.

Take one entry whose path ends in `/request/1_42/tavrik1`, with its dialog open. Under the present lines, destruction unsubscribes from that path and sends nothing, so the dialog stays. With the new lines, destruction unsubscribes and then sends `org.freedesktop.portal.Request.Close` to the same path, and the portal can take the dialog down. With two pending entries, two such messages go out, one per path. With an empty map the loop does nothing, as before. In all of these cases the stored callback is destroyed without being run.

The request is best effort. If destruction comes before the method's reply, `Close` goes to the path under which the entry is filed at that moment, and it may reach the portal before the request object exists. The portal then has nothing to close there, and we ignore that outcome. A program that exits immediately afterwards may also need to flush its connection, which still has to be checked where the bus is owned. A test with a stand-in portal on a private bus should destroy the object with one request pending, expect one `Close` on that request's path, and check that the callback never ran. A second case should let a request be answered first and expect no `Close` for it.

@@ -99,6 +99,18 @@
     request.answered(std::move(outcome));
   }
 
+  // Stops listening for a request and asks the portal to end it, which takes down a dialog that is
+  // still open for it. The entry stays in the map, so that the caller can loop over all of them.
+  // The shared cancellable is left out, as it is already cancelled by then and would stop the
+  // message from being sent. Nothing waits for the reply: a request that the portal does not know,
+  // or no longer knows, needs no closing. A portal that has exited is not started again for this.
+  void abandon(const std::string& path, const Pending& request) {
+    g_dbus_connection_signal_unsubscribe(bus, request.subscription);
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+  }
+
   static void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*,
                           GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -135,14 +147,14 @@
 PortalRequests::PortalRequests(GDBusConnection* bus)
     : bus_(bus), core_(std::make_shared<Core>(Core{.bus = bus})) {}
 
-// Requests still pending are dropped without an answer. The cancelled calls report back later, and
-// find their weak pointer empty.
+// Requests still pending are dropped without an answer, and the portal is asked to close them, so
+// that no dialog stays behind whose outcome nobody reads. Cancelling alone would not do that: it
+// ends our wait for the reply, but does not take back a method that was already sent. The
+// cancelled calls report back later, and find their weak pointer empty.
 PortalRequests::~PortalRequests() {
   if (closed_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
   g_cancellable_cancel(core_->cancellable.get());
-  for (auto& [path, request] : core_->pending) {
-    g_dbus_connection_signal_unsubscribe(bus_, request.subscription);
-  }
+  for (const auto& [path, request] : core_->pending) core_->abandon(path, request);
 }
 
 // One counter serves the whole process, as all objects on a bus share its unique name and equal
